`read_stored_frame` reports an EXIF orientation for JPEG pictures only. A PNG or WebP picture that carries its own EXIF data always comes back with orientation 1, even when that data says the picture is to be turned. Anything that relies on the stored frame then treats such a picture as upright.

PNG and WebP pictures should report the orientation in their EXIF data, just as JPEGs do. Width and height stay as stored, the orientation stays 1 when there is no EXIF data or no valid orientation in it, and JPEG results do not change.

`read_stored_frame` builds a `StoredFrame` from the declared width and height with orientation 1, and replaces that 1 only under `if (*format == Format::Jpeg)`. A PNG or WebP picture therefore leaves with orientation 1 whatever its metadata says. Both formats have a place for EXIF data: PNG has the `eXIf` chunk and WebP has an `EXIF` chunk in its RIFF container. For those two formats, the result cannot distinguish a picture without an orientation from one whose orientation was never looked up.

Most of what I need is already in place. The JPEG path finds its segment, checks for the six-byte `Exif` prefix and passes the remaining bytes to `tiff_orientation`. The EXIF payload in PNG and WebP is the same TIFF structure, so only the way to locate it differs. I need one small walk over PNG chunks and one over RIFF chunks, both ending in the same `tiff_orientation` call. An image library would also give me the value, but the comment above the JPEG reader says the core links none and that pictures are only decoded in a helper program. Hand-written bounded reads are the fitting choice here.

The prefix needs some care. In a JPEG, `Exif` followed by two zero bytes is what tells an EXIF APP1 segment from other APP1 content, so it must remain mandatory there. In PNG and WebP, the chunk name already identifies the data and the payload should begin directly with the TIFF structure. Some writers nevertheless copy the JPEG prefix into the chunk. I therefore move `kExif` and its comparison out of the JPEG loop into `has_exif_prefix`, and add `exif_orientation`, which skips the prefix when it is present and otherwise reads from the first byte. The JPEG loop calls `has_exif_prefix` under the same marker check, so it accepts the same segments as before.

For PNG, the walk starts at offset 8, after the signature. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which is 12 bytes besides the data. The walk returns the orientation from the first `eXIf` chunk and stops at `IEND`, so bytes appended after the end of the picture are not taken for chunks. I do not stop at the pixel data, because PNG allows `eXIf` on either side of it. Passing over the pixel data costs one step per chunk, and nothing is decompressed.

For WebP, the walk starts at offset 12, after `RIFF`, the file size and `WEBP`. The chunk name comes first here and the length after it is little-endian, which `Bytes` already supports through its `little` member. RIFF pads a chunk of odd length with one byte that the length does not count, so the step has to add `*length % 2`. Without that, the walk would misread every chunk after an odd one. The EXIF chunk usually follows the image data, whose length can well be odd, so this is an ordinary case.

Take a PNG declared as 4000 by 3000 whose `IHDR` chunk is followed directly by an `eXIf` chunk with orientation 6. Today the result is width 4000, height 3000 and orientation 1. With the new walk, `IHDR` at offset 8 has length 13, so the next chunk is at 8 + 12 + 13 = 33. Its type matches `eXIf`, and its data goes to `exif_orientation`. The result is 4000, 3000 and 6, with the dimensions still as stored.

For the padding, take a WebP with a 10-byte `VP8X` chunk at offset 12 and an image chunk of length 15 after it. The second chunk starts at 12 + 8 + 10 = 30, and the chunk after that at 30 + 8 + 15 + 1 = 54. If an `EXIF` chunk with orientation 8 is there, the new result is 8, where the present code gives 1.

Malformed metadata should not turn a readable picture into an error. A chunk whose length runs past the data ends the walk with no value, and `value_or(1)` then gives orientation 1, as the JPEG path does today when it finds nothing. The two errors for an unknown format and for an unreadable header come before the orientation is looked up, so they are unaffected.

The signature and `StoredFrame` do not change, so the picture service, the OCR commands and the fuzzer that call this function still compile. They can now receive orientations 2 to 8 for PNG and WebP, and they probably treat them as they treat a JPEG's. It still has to be checked that the web view turns these two formats by the same value. The comment in the header that declares `StoredFrame` mentions only a JPEG's EXIF segment, so its wording should be brought up to date separately.

Tests should pin down a PNG with `eXIf` before the pixel data and one with it after, a WebP with an odd-length chunk ahead of `EXIF`, and a chunk payload with and without the JPEG prefix. A PNG and a WebP without EXIF data, and one with a truncated EXIF chunk behind an intact header, should give 1. For JPEG, an APP1 segment without the prefix must still be skipped in favour of a later one that has it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "images/image_format.hpp"
 #include "images/picture_header.hpp"
@@ -19,6 +20,11 @@
     if (at > data.size() || data.size() - at < 2) return std::nullopt;
     return little ? static_cast<uint16_t>(data[at] | data[at + 1] << 8)
                   : static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+  }
+  // Whether a chunk's name stands at the offset.
+  bool has_name(size_t at, std::string_view name) const {
+    if (at > data.size() || data.size() - at < name.size()) return false;
+    return std::equal(name.begin(), name.end(), data.subspan(at).begin());
   }
   std::optional<uint32_t> u32(size_t at) const {
     auto hi = u16(little ? at + 2 : at);
@@ -53,6 +59,20 @@
   return std::nullopt;
 }
 
+// What a JPEG puts before the TIFF structure of its EXIF segment.
+constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool has_exif_prefix(std::span<const uint8_t> body) {
+  return body.size() >= sizeof kExif &&
+         std::equal(std::begin(kExif), std::end(kExif), body.begin());
+}
+
+// The orientation in a PNG's or WebP's EXIF chunk: a bare TIFF structure, though some writers
+// keep the JPEG prefix before it.
+std::optional<int> exif_orientation(std::span<const uint8_t> chunk) {
+  return tiff_orientation(has_exif_prefix(chunk) ? chunk.subspan(sizeof kExif) : chunk);
+}
+
 // A JPEG's EXIF orientation: the first APP1 "Exif" segment before the first scan.
 // Hand-written (a few bounded reads) because the core links no image library: pictures are
 // only decoded in the picture helper program.
@@ -70,12 +90,37 @@
     auto length = b.u16(at + 2);
     if (!length || *length < 2 || at + 2 + *length > jpeg.size()) return std::nullopt;
     const auto body = jpeg.subspan(at + 4, *length - 2u);
-    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
-    if (marker == 0xE1 && body.size() >= sizeof kExif &&
-        std::equal(std::begin(kExif), std::end(kExif), body.begin())) {
+    if (marker == 0xE1 && has_exif_prefix(body)) {
       return tiff_orientation(body.subspan(sizeof kExif));
     }
     at += 2 + *length;
+  }
+  return std::nullopt;
+}
+
+// A PNG's EXIF orientation: the first eXIf chunk, before or after the pixel data.
+std::optional<int> png_orientation(std::span<const uint8_t> png) {
+  const Bytes b{png};
+  size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {  // length, type and checksum around the data
+    const auto length = b.u32(at);
+    if (!length || *length > png.size() - at - 12) return std::nullopt;
+    if (b.has_name(at + 4, "IEND")) return std::nullopt;
+    if (b.has_name(at + 4, "eXIf")) return exif_orientation(png.subspan(at + 8, *length));
+    at += size_t{12} + *length;
+  }
+  return std::nullopt;
+}
+
+// A WebP's EXIF orientation: the first EXIF chunk of the RIFF container.
+std::optional<int> webp_orientation(std::span<const uint8_t> webp) {
+  const Bytes b{webp, true};
+  size_t at = 12;  // after "RIFF", the file size and "WEBP"
+  while (at + 8 <= webp.size()) {
+    const auto length = b.u32(at + 4);
+    if (!length || *length > webp.size() - at - 8) return std::nullopt;
+    if (b.has_name(at, "EXIF")) return exif_orientation(webp.subspan(at + 8, *length));
+    at += size_t{8} + *length + *length % 2;  // an odd chunk is followed by a padding byte
   }
   return std::nullopt;
 }
@@ -88,7 +133,10 @@
   auto size = read_header(bytes, *format);
   if (!size) return Error{"the picture's header does not parse"};
   StoredFrame frame{size.value().width, size.value().height, 1};
-  if (*format == Format::Jpeg) frame.orientation = jpeg_orientation(bytes).value_or(1);
+  const auto orientation = *format == Format::Jpeg  ? jpeg_orientation(bytes)
+                           : *format == Format::Png ? png_orientation(bytes)
+                                                    : webp_orientation(bytes);
+  frame.orientation = orientation.value_or(1);
   return frame;
 }
 
